Several writer tree tests are meant to cover the points where something just fills its page, but their fixed sizes can step over them. The definition test claims definitions ending just before, at and behind a page end, yet lengthens names in coarse steps and never looks at the resulting length. The usage map test knows one column count, memo sizes miss the exact end of a second page, and no long value between 500 and 520 pages is tried. Please make these tests reach those boundaries, and keep every case they have now.

The clearest problem is in HaveDefinitionsOfSeveralPages. Its comment promises definitions that end just before, at and behind the end of a page. The loop raises pad from 1 by 3 while it is at most 60, and gives two column names that length. Nothing reads how long the definition has become, so the promise is neither kept by construction nor checked.

The arithmetic shows how coarse the loop is. With pad 1 the two names have 2 characters together, and with pad 4 they have 8. The 2000 format stores names with two bytes per character, so each round lengthens the definition by 12 bytes. If one round ends 6 bytes before a page end, the next ends 6 bytes behind it, and the exact fit is never written.

The range is a problem too. The 20 rounds span only 228 bytes, while a page has 4096. By my own count the definition is probably a little over nine thousand bytes long, which is not close to a page end at all. Parity matters as well: names change the length by even amounts only, so a table with a fixed number of columns reaches at most every second length. Setting the step to 1 would therefore not be enough.

I considered sweeping a whole page of lengths blindly. That would take thousands of files, and DatabaseWriter flushes each one to disk in Finish, which is too slow for a unit test. It is cheaper to measure one definition, compute where its pages are full, and write only the files around that point.

The file already knows where the length is stored: AreInspectedByWhatFindsFaults corrupts the byte at 16 * 4096 + 8 under the name "length". I give this position a name, read the four bytes from there, and use the same constant in both tests. The corruption test then also supports the helper, because FaultsIn has to object when that field changes. I add the field's second byte to the corrupted places, since the sweep depends on more than the lowest one. The small table's length must also be above 0 and below one page.

For the sweep, a helper builds the table of Long columns with twenty indexes and distributes a given number of extra characters over the column names. The first twenty columns keep their plain names because the indexes refer to them. The other names grow by at most 50 characters, so the longest has 60, no more than the limit in the present loop. The existing test uses the same helper with no extra characters and keeps all its pad values. Its comment has to change, because that loop only moves the place where the definition continues on another page.

The first page of a definition counts with all its 4096 bytes, and each later one contributes 8 fewer because of its own header. The stated length may or may not include the first page's header, and I do not want the test to depend on which it is. A window from 20 bytes before the full length to 12 bytes behind it contains the exact fit under both readings, with neighbours on either side.

Take a measured length of 9075 for 150 columns. The next full length at least 200 bytes further is 12272. The sweep starts with 1588 extra characters, which gives 12251, and ends with 1604, which gives 12283, so it visits the odd lengths. If one more column adds 47 bytes, the table of 151 columns starts at 9122 and visits the even lengths from 12252 to 12284. Together they contain every length in the window.

The test should not merely assume that this works. I collect the length stated in each file and require every value of the window to be among them. If the layout or the table's size changes later, the test then fails instead of quietly missing the boundary again. This relies on the definition starting at page 16 for a large table as it does for the small one. That is probably so, as the definition precedes the maps there, and a wrong assumption would show up in the same check. I run the sweep for 30 and for 150 columns, so that filling the first page and filling a later one are both covered.

HaveManyUsageMaps has the same weakness in a simpler form: it writes exactly 40 memo columns. A page of maps gets full at some particular count, and a single count says nothing about that point. Going from 1 to 60 columns covers it. Each memo column probably brings two maps, so I write every count with and without an index to shift the total by one. The 40 memo columns stay among the cases, and so does the table that follows them.

The long values have gaps that depend on the column type. The test for large maps treats 4072 bytes as one page's share of a long value, so two pages hold 8144 bytes. The present list has size 8144, which fits the Ole column exactly. The PlainMemo column has two bytes per character and would need 4072 characters, but the list goes from 2039 to 4073. A compressed Memo has one byte per character and a mark of two bytes ahead, so it would need 8142, and the list jumps from 4077 to 8144.

I therefore add the sizes around 4072 and 8142, and the corresponding three-page sizes: 6108 for PlainMemo, 12214 for Memo and 12216 for Ole, each with its neighbours. All present sizes remain. A short comment on the loop explains the numbers, because otherwise nobody could tell why 6108 is in the list.

In FitTogetherBeyondTheMapsThatFitIntoARow the sizes 500 and 520 probably enclose the point where a map no longer fits into a row, but nothing between them is written. I write every page count from 500 to 520 and keep 300, 700 and 8100. Each added case is about three megabytes. That is noticeable, but the total is of the same order as the 8100 case alone, so I accept it.

Every new size and column count goes through FaultsIn and expects no faults, as the existing ones do, and in the definition, usage map and large map tests the failure messages state the column count or the size so that a failing boundary can be identified. Nothing in the writer or the inspector has to change. If one of the new sizes did produce a fault, that would be a real finding about the writer, not a reason to narrow the sweep.

@@ -1,7 +1,9 @@
 // Written files as a whole: everything in them must fit together.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
   }
   TempFolder folder_;
 };
+
+constexpr std::size_t kPage = 4096;
+// Where a written file has the definition of its first table, and in it the definition's length.
+constexpr std::size_t kDefinition = 16 * kPage;
+constexpr std::size_t kDefinitionLength = kDefinition + 8;
+
+/// The length of the first table's definition in bytes, as the file states it.
+std::size_t DefinitionLength(const std::string& file) {
+  std::size_t length = 0;
+  for (std::size_t byte = 4; byte > 0; --byte)
+    length = length << 8 | static_cast<std::uint8_t>(file.at(kDefinitionLength + byte - 1));
+  return length;
+}
+
+/// The first length from `length` on with which a definition fills all of its pages. Each page behind the
+/// first one has a header of 8 bytes that does not count.
+std::size_t FullDefinition(std::size_t length) {
+  std::size_t full = kPage;
+  while (full < length)
+    full += kPage - 8;
+  return full;
+}
+
+/// A table of Long columns with indexes on the first twenty. The names of the other columns have `extra`
+/// characters more than they need, at most 50 each.
+Table WideTable(std::size_t columns, std::size_t extra) {
+  Table wide{"wide", {}, {}, {Row(columns, Cell(3))}};
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t more = i < 20 ? 0 : std::min<std::size_t>(extra, 50);
+    wide.columns.push_back(Long("column " + std::to_string(i) + std::string(more, 'x')));
+    extra -= more;
+  }
+  for (int i = 0; i < 20; ++i)
+    wide.indexes.push_back(Index("index " + std::to_string(i), "column " + std::to_string(i)));
+  return wide;
+}
 
 /// A text of 1 to `most` characters of code page 1252 or of Latin letters beyond it.
 std::string SomeText(std::mt19937& random, std::size_t most) {
@@ -126,8 +164,13 @@
 
 TEST_F(WriterTrees, FitTogetherWithLongValues) {
   Table values{"long", {Memo("M"), Ole("O"), PlainMemo("P"), Long("N")}, {Index("N", "N")}, {}};
-  for (std::size_t size : {0u,    1u,    2u,    31u,   32u,   33u,   62u,   63u,   64u,   65u,    1000u,
-                           2038u, 2039u, 4073u, 4074u, 4075u, 4076u, 4077u, 8144u, 8145u, 100000u})
+  // A page takes 4072 bytes of a value that needs several pages. A plain text has two bytes per character, a
+  // compressed one has one and a mark of two bytes ahead: so the columns M, O and P fill two pages with the
+  // sizes 8142, 8144 and 4072, and three pages with 12214, 12216 and 6108.
+  for (std::size_t size : {0u,     1u,     2u,     31u,    32u,    33u,   62u,   63u,   64u,
+                           65u,    1000u,  2038u,  2039u,  4071u,  4072u, 4073u, 4074u, 4075u,
+                           4076u,  4077u,  6107u,  6108u,  6109u,  8141u, 8142u, 8143u, 8144u,
+                           8145u,  12213u, 12214u, 12215u, 12216u, 12217u, 100000u})
     values.rows.push_back({std::string(size, 'm'), std::vector<std::uint8_t>(size, 7), std::string(size, 'p'),
                            static_cast<std::int32_t>(size)});
   EXPECT_EQ(FaultsIn(Write({values, {"none", {Memo("M")}, {}, {{Null()}, {Null()}}}})), Faults());
@@ -144,31 +187,62 @@
 }
 
 TEST_F(WriterTrees, HaveDefinitionsOfSeveralPages) {
-  // Also such as end just before, at and behind the end of a page.
+  // Names of several lengths move what lies where the definition goes on to another page.
   for (std::size_t pad = 1; pad <= 60; pad += 3) {
-    Table wide{"wide", {}, {}, {Row(150, Cell(3))}};
-    for (int i = 0; i < 150; ++i)
-      wide.columns.push_back(Long("column " + std::to_string(i)));
-    for (int i = 0; i < 20; ++i)
-      wide.indexes.push_back(Index("index " + std::to_string(i), "column " + std::to_string(i)));
+    Table wide = WideTable(150, 0);
     wide.columns.back().name = std::string(pad, 'c');
     wide.columns[140].name = std::string(pad, 'd');
     ASSERT_EQ(FaultsIn(Write({wide})), Faults()) << pad;
   }
 }
 
+TEST_F(WriterTrees, HaveDefinitionsThatEndAroundTheEndOfAPage) {
+  // The end of the first page, and that of a later one.
+  for (const std::size_t fewest : {30u, 150u}) {
+    const std::size_t full = FullDefinition(DefinitionLength(Write({WideTable(fewest, 0)})) + 200);
+    // Whether or not the stated length counts the first page's header of 8 bytes, the exact end is between.
+    const std::size_t from = full - 20;
+    const std::size_t to = full + 12;
+    // A character more in a name takes two bytes, a column more an odd number: together they give all lengths.
+    std::set<std::size_t> lengths;
+    for (const std::size_t columns : {fewest, fewest + 1}) {
+      const std::size_t bare = DefinitionLength(Write({WideTable(columns, 0)}));
+      for (std::size_t extra = (from - bare) / 2; bare + 2 * extra <= to; ++extra) {
+        const std::string file = Write({WideTable(columns, extra)});
+        ASSERT_EQ(FaultsIn(file), Faults()) << columns << " columns, " << extra << " characters more";
+        lengths.insert(DefinitionLength(file));
+      }
+    }
+    for (std::size_t length = from; length <= to; ++length)
+      EXPECT_TRUE(lengths.contains(length)) << "no definition of " << length << " bytes";
+  }
+}
+
 TEST_F(WriterTrees, HaveManyUsageMaps) {
-  Table memos{"memos", {}, {}, {}};
-  for (int i = 0; i < 40; ++i)
-    memos.columns.push_back(Memo("memo " + std::to_string(i)));
-  memos.rows.push_back(Row(40, Cell(std::string(300, 'x'))));
-  EXPECT_EQ(FaultsIn(Write({memos, {"other", {Long("A")}, {}, {{1}}}})), Faults());
+  // One memo column more a time, with and without an index, over the places where a page of maps gets full.
+  for (int count = 1; count <= 60; ++count) {
+    for (const bool indexed : {false, true}) {
+      Table memos{"memos", {Long("N")}, {}, {{1}}};
+      if (indexed)
+        memos.indexes.push_back(Index("i", "N"));
+      for (int i = 0; i < count; ++i) {
+        memos.columns.push_back(Memo("memo " + std::to_string(i)));
+        memos.rows[0].push_back(std::string(300, 'x'));
+      }
+      ASSERT_EQ(FaultsIn(Write({memos, {"other", {Long("A")}, {}, {{1}}}})), Faults())
+          << count << " memo columns" << (indexed ? " and an index" : "");
+    }
+  }
 }
 
 TEST_F(WriterTrees, FitTogetherBeyondTheMapsThatFitIntoARow) {
   // Long values of so many pages: the column's map with a later start, on pages of its own, the map of the
   // whole file on a page of its own; and tables behind all that.
-  for (const std::size_t pages : {300u, 500u, 520u, 700u, 8100u}) {
+  std::vector<std::size_t> sizes = {300, 700, 8100};
+  // One page more a time where the maps get too long for a row.
+  for (std::size_t pages = 500; pages <= 520; ++pages)
+    sizes.push_back(pages);
+  for (const std::size_t pages : sizes) {
     Table first{"first", {Ole("O")}, {}, {{std::vector<std::uint8_t>(pages * 4072, 1)}}};
     Table second{"second",
                  {Ole("O"), Long("A")},
@@ -184,8 +258,11 @@
   const std::string good = Write({table});
   ASSERT_EQ(FaultsIn(good), Faults());
   // Pages 16 definition, 17 maps, 18 and 19 indexes, 20 data.
+  ASSERT_GT(DefinitionLength(good), 0u);
+  ASSERT_LT(DefinitionLength(good), kPage);
   const std::map<std::string, std::size_t> places = {
-      {"rows", 16 * 4096 + 0x10},          {"length", 16 * 4096 + 8},
+      {"rows", kDefinition + 0x10},        {"length", kDefinitionLength},
+      {"length: second byte", kDefinitionLength + 1},
       {"data: free bytes", 20 * 4096 + 2}, {"index: key", 18 * 4096 + 0x1E4},
       {"index: row", 18 * 4096 + 0x1E8},   {"index: free bytes", 18 * 4096 + 2},
       {"index: link", 18 * 4096 + 0x10},   {"data: owner", 20 * 4096 + 4},
